The converter fuzz target gives the parser four dependent-variable sources but never looks at the reference counts they keep. If a failed parse, a copy, a simplification or a derivative kept or dropped one reference too many, the run would pass unnoticed. The source "u" must never be used by a tree, yet it shares a valid descriptor with "g", so a wrong use would look normal. I want the target to report a finding when an input leaves the counts unbalanced, or when a parsed tree refers to "u". Inputs must keep their present meaning.

The target hands `strToOxel` an array of four `OxDepVarnode` objects that live for the whole process. Each one has a counter, changed by `ref()` and `unref()` and read by `refCount()`. The header says the host owns and deletes these objects, so a host has to know when no tree uses a source any more, and the counter is the obvious thing to ask. The present lines parse, exercise, differentiate and destroy, and then return 0 without reading the counter.

A memory checker does not cover this. A tree can be freed completely and still leave a count one too high, because the count sits in an object that is never freed here. One `unref()` too many is just as silent: the number simply becomes too small. Only a direct comparison of the counts shows either mistake.

I compare against values taken at the start of each input rather than against zero. The starting value of `refCount_` is set in a constructor that I would otherwise have to check, and a fixed number would tie the target to it. A baseline per input also means that the input that upsets the balance is the one that fails, instead of a later, innocent one. For the same reason I don't record the baseline once in `LLVMFuzzerInitialize`.

Two snapshots are enough. `idle` is taken before the parse, `held` once a tree exists. A failed parse must leave the counts at `idle`, and so must the final `oxelDestroy(tree)`. In between, `exerciseTree` makes a copy and a simplified tree and destroys both, so it must return to `held`, and so must each derivative after `oxelDestroy(d)`. Checking at these separate points tells me which operation went wrong, because `FUZZ_CHECK` prints its own line. That is why the helper `refsAre` returns a bool and the check stays at the call site.

Take an input whose tree refers once to `f`, and suppose the idle counts are 0, 0, 0, 0 and each tree node takes one reference. `held` is then 1, 0, 0, 0. If a copy forgot to give its reference back, the counts after `exerciseTree` would be 2, 0, 0, 0. Under the present lines that input runs to the end and returns 0. Under the new lines `refsAre(held)` compares 2 with 1 and the target aborts on that input. With a correct library the count is 1 again and nothing changes.

The source `u` needs two things. Its comment says its name must scan as an ordinary unknown name, but it is built with `&oneDim`, the same descriptor as `g`, so an evaluation through it could pass for a valid one. I give it its own descriptor of three zeros. `sourceCallback` probably rejects any component outside the descriptor's range, which has to be confirmed there; with zero components no call can then be valid. That only catches evaluation, so I also require that its count in `held` equals its count in `idle`, which catches a node that takes a reference without ever being evaluated.

There are a few edge cases. When `oxelDerivative` returns null, the loop continues without a comparison of its own, but a reference lost there still shows at the next derivative or at the end, when the counts must be back at `idle`. The failure comparison comes after `recoverLexer`, so it judges the state once the next text has parsed afresh. If `freopen` fails, initialization returns before any source is created, so `currentRefs` reads a null entry as 0 rather than dereferencing it.

The input bytes, the declared names, the aliases and the order of the sources stay as they are, so a saved corpus keeps its meaning. What still has to be confirmed is that the existing corpus passes with the comparisons in place. It is worth having seeds that use `f` and `h` in a valid formula, in a formula that fails after them, and under differentiation, plus one that names `u`.

@@ -32,7 +32,35 @@
 Source twoDims{2, 3, 2};
 Source oneDim{1, 1, 1};
 Source noDefaults{3, 2, 1};
-OxDepVarnode* sources[4];
+// For the source that is never set up: no component is valid, so any call of it is a finding.
+Source neverSetUp{0, 0, 0};
+const int kNumSources = 4;
+const int kNeverSetUp = 3;  // the index of that source
+OxDepVarnode* sources[kNumSources];
+
+// The reference count of every source at one moment.
+struct SourceRefs {
+    int count[kNumSources];
+};
+
+SourceRefs currentRefs()
+{
+    SourceRefs refs{};
+    for (int i = 0; i < kNumSources; ++i)  // no sources exist when initialization gave up
+        refs.count[i] = sources[i] ? sources[i]->refCount() : 0;
+    return refs;
+}
+
+// True when every source is referenced exactly as often as in expected.
+bool refsAre(const SourceRefs& expected)
+{
+    const SourceRefs now = currentRefs();
+    for (int i = 0; i < kNumSources; ++i) {
+        if (now.count[i] != expected.count[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
     sources[2] = new OxDepVarnode("h", sourceCallback, &noDefaults);
     sources[2]->setUp(3, 2, 1, nullptr, nullptr);
     // Never set up: its name must scan as an ordinary unknown name.
-    sources[3] = new OxDepVarnode("u", sourceCallback, &oneDim);
+    sources[kNeverSetUp] = new OxDepVarnode("u", sourceCallback, &neverSetUp);
     return 0;
 }
 
@@ -74,7 +102,8 @@
     // An alias whose target is not declared leaves the dependent variable "h" reachable.
     aliases.insert("h", "nosuch");
 
-    Oxel* tree = OxConverter::strToOxel(text.data(), names, &aliases, 4, sources);
+    const SourceRefs idle = currentRefs();
+    Oxel* tree = OxConverter::strToOxel(text.data(), names, &aliases, kNumSources, sources);
 
     // Only ';' may have been overwritten (with NUL), and only on failure.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -86,10 +115,16 @@
     if (!tree) {
         OxelExpression probe;
         FUZZ_CHECK(oxfuzz::recoverLexer(probe));
+        // A failed parse gives back whatever its partial trees referred to.
+        FUZZ_CHECK(refsAre(idle));
         return 0;
     }
 
+    const SourceRefs held = currentRefs();
+    FUZZ_CHECK(held.count[kNeverSetUp] == idle.count[kNeverSetUp]);
     oxfuzz::exerciseTree(tree, names.length());
+    // The copies made and destroyed there leave only the references of the tree itself.
+    FUZZ_CHECK(refsAre(held));
     if (oxelNodeCount(tree) <= oxfuzz::kMaxNodesForDiff) {
         for (const char* var : {"x", "y", "z", "nosuch"}) {
             Oxel* d = oxelDerivative(tree, var);
@@ -98,8 +133,10 @@
             if (oxelNodeCount(d) <= 20 * oxfuzz::kMaxNodesForDiff)
                 oxfuzz::exerciseTree(d, names.length());
             oxelDestroy(d);
+            FUZZ_CHECK(refsAre(held));
         }
     }
     oxelDestroy(tree);
+    FUZZ_CHECK(refsAre(idle));
     return 0;
 }
